The out-of-memory tests of the block buffer cover large edits (Replace All, a big insertion, a deletion across blocks) only as the buffer's own edits, and they never cover the undo of a Replace All. The text model makes its edits as pending edits, so a failure to take back a many-block edit would go unnoticed.

Please cover the undo of the replacements. Please also cover these large edits as pending edits that are kept, that are taken back, and that follow a typed character in the same pending edits. At whichever allocation memory runs out, the text must be entirely old or entirely new.

The large edits in this file are described by `Edit`: a name, the text before, the text expected after, and a `run` function that takes only the buffer. For a replacement, `run` calls `b.Splice` directly with `FALSE` and the inserted bytes. Nothing in that structure says whether the edit happens alone or inside pending edits, and the replacement cases go in one direction only.

Both gaps matter because of what the buffer promises. Its header says that every edit is whole or not made, and that edits made while a `PendingEdits` lives can be taken back in a step that cannot fail. An edit that replaces many blocks has far more to take back than a keystroke, so that is where the promise is most worth testing.

The undo is the simpler gap. `ReplaceEvery` already returns everything it needs: the splice list, the inserted bytes, the removed bytes, and the text that results. `Splice` with `bUndo` set takes the same list and expects the removed bytes as `putIn`. An undo case is therefore an `Edit` whose starting text is `splices->expected` and whose expected text is `text`.

Take `ab;x` with `ab` replaced by `abcd` as an example input. The present case starts from `ab;x` and must end at `abcd;x` or stay at `ab;x`. The new case starts from `abcd;x`, puts `ab` back into the stretch, and must end at `ab;x` or stay at `abcd;x`. I pass `nullptr` for the removed bytes, which `Splice` allows, because the undo case has no use for the bytes it takes out.

Because the undo is pushed inside the same loop as the replacement, each replacement gets its own undo without a second table of search and replace strings. The name has to be composed, `undo of ` plus the replacement's name, and a `const char*` cannot own a composed string. I therefore make `Edit::name` a `std::string`. The other entries pass literals, which convert, and the name still streams into a trace message.

For the pending edits I considered adding another loop level to the existing test of these edits. I prefer a separate test: the present one keeps stating the simple property of an edit made alone, and a failure in the new one points at the pending edits by the test's name. The new test goes after the keystroke test, where `Way`, `NameOf` and `RunAs` are already declared, so none of them has to move.

That test runs each large edit in two ways. With `Kept`, a run that throws must leave `edit.text` and a run that completes must leave `edit.expected`. With `TakenBack`, both outcomes must leave `edit.text`, so `done` selects that text once per way and the callback only has to look at `outcome.threw`. I leave `Alone` out because the existing test covers it.

One more case is worth having: an earlier edit in the same pending edits has to disappear when a later one runs out of memory. The second new test types `y` at the end of the text and then runs the large edit, both inside one kept `PendingEdits`. The result must be either `edit.text`, without the `y`, or `edit.expected + "y"`. The text with only the `y` added is exactly the in-between state the buffer must not leave behind.

The position of that character is chosen with care. The splices address the text by offset, so a character typed at the start would shift every stretch and make the list wrong. A character after the last byte shifts nothing. The deletion across blocks presumably works from offsets fixed when the case is built, so it should be equally unaffected, and the `y` simply follows the bytes it keeps. I compute the position from the last line and its `GetRawLineLength`, the same way the fixture's `AllText` finds the end of the text.

With two more tests there would be five copies of the check that the buffer still works afterwards. That check inserts `z\n` at the start of the last line and compares the line index with the bytes. I put it into one helper, `ExpectGoesOn`, and let the three existing tests call it too. The checks before it, including `ExpectBlocksWhole` and the comparison of the held text, stay where they are and keep their order.

The three copies are not written alike, so I have to be sure one form serves them all. Two of them split the text after its last line break, while the keystroke test appends `z\n` to the whole text. For `one\ntwo`, `rfind` gives 3, the split is at 4, and the expected text is `one\nz\ntwo`. For `one\n` the split is at the end, so the result is `one\nz\n`, the same as appending. The keystroke test's text appears to end with a line break in every case, since its present expectation is only right when the last line is empty, so the split form asks the same of it.

A fatal assertion inside the helper returns from the helper and not from the callback. In the test of edits made alone, `changed` can therefore still be counted after such a failure, but the test has already failed by then. The trace with the allocation number is still active during the call, so the message still says which run went wrong.

Both new tests count the runs that complete and require at least one, so a loop in which every run throws cannot pass. They also require more than three runs, the same lower bound the existing test of these edits uses. I keep the limit of 5000 runs: recording and one extra character should add only a few allocations to what an edit needs alone, though that is an inference from how steps are described and not a count.

I do not expect a particular number of allocations, nor that any given one throws, because both depend on how the containers grow. The assertions are about the text, the line index and the next edit, which the buffer does promise. The comment at the top of the file and the one above the edit table are brought up to date, since the table now also holds edits that start from the replaced text.

@@ -1,10 +1,10 @@
 // The block buffer running out of memory in the middle of an edit: at every
 // allocation the edit makes, the text is the old one or the new one, never
 // something between, and its line index agrees with its bytes. Edits of many
-// stretches in one pass (as Replace All makes them), a large insertion that
-// is spread over new blocks, a deletion across blocks, and text taken out
-// and put back in whole blocks, in blocks of a few dozen bytes and of the
-// usual size.
+// stretches in one pass (as Replace All and its undo make them), a large
+// insertion that is spread over new blocks, a deletion across blocks, and
+// text taken out and put back in whole blocks, in blocks of a few dozen
+// bytes and of the usual size, alone and in pending edits.
 #include "block_invariants.h"
 #include "buffer_fixture.h"
 #include "line_index_check.h"
@@ -33,15 +33,26 @@
     return text + "last ab";
 }
 
+// The buffer, which holds the text, goes on: a line put in before the last
+// one lands where it should.
+void ExpectGoesOn(KRXEditBlockBuffer& buffer, const std::string& text)
+{
+    KRXEditLineColPair end(buffer.GetLineCount() - 1, 0, 0, 0);
+    ASSERT_TRUE(buffer.InsertText(&end, "z\n", 2));
+    const size_t lastLine = text.rfind('\n') + 1;
+    ExpectLinesAgreeWithBytes(buffer, text.substr(0, lastLine) + "z\n" + text.substr(lastLine));
+}
+
 struct Edit
 {
-    const char* name;
+    std::string name;
     std::string text;
     std::string expected;
     std::function<void(KRXEditBlockBuffer&)> run;
 };
 
-// A text of several blocks, and edits of it.
+// A text of several blocks, and edits of it; the undo of a replacement
+// starts from the text the replacement leaves.
 std::vector<Edit> Edits(int nBlockLimit)
 {
     std::vector<Edit> edits;
@@ -54,6 +65,9 @@
         edits.push_back({name, text, splices->expected, [splices](KRXEditBlockBuffer& b) {
                              KRXEditSpliceBytes removed;
                              ASSERT_TRUE(b.Splice(splices->list, FALSE, splices->inserted, &removed));
+                         }});
+        edits.push_back({std::string("undo of ") + name, splices->expected, text, [splices](KRXEditBlockBuffer& b) {
+                             ASSERT_TRUE(b.Splice(splices->list, TRUE, splices->removed, nullptr));
                          }});
     }
     // 600 KB of lines into the middle of a line (3 KB into small blocks).
@@ -93,11 +107,7 @@
                     const std::string& now = outcome.threw ? edit.text : edit.expected;
                     ASSERT_EQ(now, AllText(buffer));
                     ExpectLinesAgreeWithBytes(buffer, now);
-                    // The buffer goes on: an edit after it lands where it should.
-                    KRXEditLineColPair end(buffer.GetLineCount() - 1, 0, 0, 0);
-                    ASSERT_TRUE(buffer.InsertText(&end, "z\n", 2));
-                    ExpectLinesAgreeWithBytes(buffer, now.substr(0, now.rfind('\n') + 1) + "z\n" +
-                                                  now.substr(now.rfind('\n') + 1));
+                    ExpectGoesOn(buffer, now);
                     changed += outcome.threw ? 0 : 1;
                 });
             EXPECT_GT(runs, 3) << "the edit allocates";
@@ -208,15 +218,73 @@
                     const std::string& now = outcome.threw ? text : expected;
                     ASSERT_EQ(now, AllText(buffer));
                     ExpectLinesAgreeWithBytes(buffer, now);
-                    KRXEditLineColPair end(buffer.GetLineCount() - 1, 0, 0, 0);
-                    ASSERT_TRUE(buffer.InsertText(&end, "z\n", 2));
-                    ExpectLinesAgreeWithBytes(buffer, now + "z\n");
+                    ExpectGoesOn(buffer, now);
                 });
             // Recording the edit makes room for the records the first time;
             // a character typed into a full block makes room for itself.
             if (way != Alone || edit.growsBlock) {
                 EXPECT_GE(runs, 2) << "the edit allocates";
             }
+        }
+}
+
+// The edits of many blocks in pending edits: kept, they are whole or not
+// made; taken back after another edit, they leave the text as it was,
+// whether memory runs out or not.
+TEST(BlockBufferOutOfMemory, EveryPendingEditIsWholeOrNotMadeWhereverMemoryRunsOut)
+{
+    for (int limit : {48, KRXEditBlockBuffer::DefaultBlockLimit})
+        for (const Edit& edit : Edits(limit))
+            for (Way way : {Kept, TakenBack}) {
+                SCOPED_TRACE(testing::Message() << edit.name << ", blocks of " << limit << NameOf(way));
+                const std::string& done = way == TakenBack ? edit.text : edit.expected;
+                KRXEditBlockBuffer buffer(limit);
+                int completed = 0;
+                const int runs = alloc_test::ForEachFailingAllocation(
+                    5000, [&] { Fill(buffer, edit.text); }, [&] { RunAs(way, buffer, [&] { edit.run(buffer); }); },
+                    [&](int n, const alloc_test::Outcome& outcome) {
+                        SCOPED_TRACE(testing::Message() << "allocation " << n);
+                        const std::string& now = outcome.threw ? edit.text : done;
+                        ASSERT_EQ(now, AllText(buffer));
+                        ExpectLinesAgreeWithBytes(buffer, now);
+                        ExpectGoesOn(buffer, now);
+                        completed += outcome.threw ? 0 : 1;
+                    });
+                EXPECT_GT(runs, 3) << "the edit allocates";
+                EXPECT_GE(completed, 1);
+            }
+}
+
+// A character typed at the end of the text, then one of those edits, in the
+// same pending edits: when memory runs out in the second, the character is
+// taken back as well.
+TEST(BlockBufferOutOfMemory, ACharacterTypedBeforeAPendingEditStaysOrGoesWithIt)
+{
+    for (int limit : {48, KRXEditBlockBuffer::DefaultBlockLimit})
+        for (const Edit& edit : Edits(limit)) {
+            SCOPED_TRACE(testing::Message() << edit.name << ", blocks of " << limit);
+            KRXEditBlockBuffer buffer(limit);
+            int completed = 0;
+            const int runs = alloc_test::ForEachFailingAllocation(
+                5000, [&] { Fill(buffer, edit.text); },
+                [&] {
+                    const int last = buffer.GetLineCount() - 1;
+                    KRXEditLineColPair end(last, buffer.GetRawLineLength(last), 0, 0);
+                    RunAs(Kept, buffer, [&] {
+                        ASSERT_TRUE(buffer.InsertText(&end, "y", 1));
+                        edit.run(buffer);
+                    });
+                },
+                [&](int n, const alloc_test::Outcome& outcome) {
+                    SCOPED_TRACE(testing::Message() << "allocation " << n);
+                    const std::string now = outcome.threw ? edit.text : edit.expected + "y";
+                    ASSERT_EQ(now, AllText(buffer));
+                    ExpectLinesAgreeWithBytes(buffer, now);
+                    ExpectGoesOn(buffer, now);
+                    completed += outcome.threw ? 0 : 1;
+                });
+            EXPECT_GT(runs, 3) << "the edits allocate";
+            EXPECT_GE(completed, 1);
         }
 }
 
@@ -264,10 +332,7 @@
                         ExpectLinesAgreeWithBytes(buffer, now);
                         ExpectBlocksWhole(buffer, limit);
                         ASSERT_EQ(moved == bPut ? "" : taken, heldText());
-                        KRXEditLineColPair end(buffer.GetLineCount() - 1, 0, 0, 0);
-                        ASSERT_TRUE(buffer.InsertText(&end, "z\n", 2));
-                        ExpectLinesAgreeWithBytes(buffer, now.substr(0, now.rfind('\n') + 1) + "z\n" +
-                                                              now.substr(now.rfind('\n') + 1));
+                        ExpectGoesOn(buffer, now);
                     });
                 EXPECT_GE(runs, 2) << "the move allocates";
             }
